ShareText cuts the finished percentage to five QString characters, and the decimal separator is part of what gets counted. With a separator longer than one character, such as a comma followed by a direction mark, the result loses a digit, or is cut in the middle of the separator itself. The share should keep the same digits whatever separator the caller passes: the separator counts as exactly one of the five characters, whatever its length, even when it is empty. Texts with one-character separators must stay as they are, and so must everything FormatGeneralNumber returns.

ShareText computes the percentage, has FormatGeneralNumber turn it into finished text, takes left(ShareTextLength) of that text with ShareTextLength set to 5, and appends "%". By the time of the cut, the separator is already in the text, so the five characters are shared between the digits and whatever the caller passed. That is right for a comma or a point, where the separator takes exactly one place.

The parameter is a QString, though, so nothing limits it to one character. QString also counts UTF-16 code units, so a comma with an invisible direction mark after it has length 2, and so does a single symbol stored as a surrogate pair. The lab passes a literal comma, but the runner passes its own decimalSeparator_, so the length is not fixed by the code in general. An extra unit silently costs a digit, and a separator long enough to run past the fifth place is itself cut through.

Take 2 right and 1 wrong with the comma and direction mark. The share formats as "66", the two-unit separator, then "6666666666667". Today left(5) keeps "66", both separator units and one "6", so the user reads 66,6%. With a plain comma the same counts give 66,66%. After the change the integer part "66" leaves room for 5 - 2 - 1 = 2 fraction digits, so both separators show 66,66%. For 1 right and 18 wrong the share is 5.26315789473684: the longer separator gives 5,26% today, and it will give 5,263%, as the comma already does.

The cause is the order of the steps, so I want the cut to happen before the separator goes in. The formatting code already holds the integer part and the fraction as separate strings just before it joins them. I will move that work into a helper, SplitNumber, which returns both parts in a small PlainNumber struct, and leave the joining to a second helper, JoinNumber. FormatGeneralNumber becomes the two calls in a row, and ShareText shortens the fraction between them.

A shorter route is to format with "." first, cut, and then replace the point with the real separator. It would give the same texts, but ShareText would then write a placeholder and search for it again to find a boundary that the formatting code already knew. Raising the limit by the separator's length minus one would also work for ordinary shares, but it leaves the rule about digits hidden in arithmetic on a joined text. Keeping the parts separate states the rule directly: the fraction gets what the integer part and one separator leave over.

The values that leave the formatting early need the same shape. A value that is not finite, or an error from std::to_chars, returns QString::number(value) today; it will return that text as the integer part with an empty fraction. The early "0" is handled the same way. JoinNumber adds the separator only when the fraction is not empty, as the present code does, so whole numbers still carry no separator. With no answers at all, the division gives NaN and the text stays "nan%"; what such an attempt ought to say is a separate question.

For answer counts that are not negative, the percentage is at most 100, so its integer part has at most three digits and the room for the fraction is never below 1. Where the fraction is already shorter than the room, truncate leaves it alone: 1 right and 7 wrong still give 12.5%. A full score has no fraction and stays 100%.

An empty separator also changes. Today 2 right and 1 wrong would give five digits, 66666%; counting the absent separator as one place gives 6666%. Neither reads well, but the digits then follow the same rule for any separator. I also need to correct the opening comment, which says the percentage comes from cutting the finished text, and the comment at the cut should state that the separator counts as one character.

A test should pin down ShareText(2, 1, ...) with a two-unit separator, expecting two digits on each side of the whole separator, and ShareText(1, 18, ...) expecting three fraction digits. A separator of five or more characters is worth a case too, because today it is cut through. The existing expectations for a comma and a point, including 66,66%, 0% and 12.5%, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into plain decimal text by letting std::to_chars round it and then placing the
- * separator by hand from the exponent, and builds the percentage text of a result by cutting that
- * text short.
+ * separator by hand from the exponent, and builds the percentage text of a result by cutting the
+ * fraction short before the separator goes in.
  */
 #include "journal/general_number.h"
 
@@ -17,10 +17,17 @@
 
 inline constexpr int SignificantDigits = 15;
 
-}  // namespace
+// A number in plain decimal notation whose separator is not placed yet, so that the fraction can
+// be cut short whatever the separator is.
+struct PlainNumber {
+    // Includes the sign. Holds the whole text, such as "nan", when the value is not finite.
+    QString integerPart;
+    // Empty for a whole number.
+    QString fraction;
+};
 
-QString FormatGeneralNumber(double value, const QString& decimalSeparator) {
-    if (!std::isfinite(value)) return QString::number(value);
+PlainNumber SplitNumber(double value) {
+    if (!std::isfinite(value)) return {QString::number(value), QString()};
 
     // Round to 15 significant digits in scientific form ("d.dddde+x"), then
     // lay the digits out in plain decimal notation.
@@ -29,7 +36,7 @@
     // 1234.5 becomes "1.23450000000000e+03".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                             std::chars_format::scientific, SignificantDigits - 1);
-    if (error != std::errc()) return QString::number(value);
+    if (error != std::errc()) return {QString::number(value), QString()};
     const std::string scientific(buffer, end);
 
     const std::size_t exponentAt = scientific.find('e');
@@ -41,7 +48,7 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // Negative zero ends here too, so it loses its sign.
-    if (digits == "0") return QStringLiteral("0");
+    if (digits == "0") return {QStringLiteral("0"), QString()};
 
     std::string integerPart;
     std::string fraction;
@@ -62,16 +69,30 @@
         }
     }
 
-    QString text = QString::fromLatin1(negative ? "-" : "") + QString::fromLatin1(integerPart);
-    if (!fraction.empty()) text += decimalSeparator + QString::fromLatin1(fraction);
-    return text;
+    return {QString::fromLatin1(negative ? "-" : "") + QString::fromLatin1(integerPart),
+            QString::fromLatin1(fraction)};
+}
+
+QString JoinNumber(const PlainNumber& number, const QString& decimalSeparator) {
+    if (number.fraction.isEmpty()) return number.integerPart;
+    return number.integerPart + decimalSeparator + number.fraction;
+}
+
+}  // namespace
+
+QString FormatGeneralNumber(double value, const QString& decimalSeparator) {
+    return JoinNumber(SplitNumber(value), decimalSeparator);
 }
 
 QString ShareText(std::int64_t right, std::int64_t wrong, const QString& decimalSeparator) {
     constexpr qsizetype ShareTextLength = 5;
     const double share = static_cast<double>(right) / static_cast<double>(right + wrong) * 100.0;
+    PlainNumber number = SplitNumber(share);
     // Cut, not rounded: 2 right and 1 wrong give 66.6666666666667, which is shown as 66.66%.
-    return FormatGeneralNumber(share, decimalSeparator).left(ShareTextLength) + QStringLiteral("%");
+    // The separator counts as one character whatever its length, so a long one costs no digits.
+    // A percentage has at most three integer digits, which leaves room for a fraction.
+    number.fraction.truncate(ShareTextLength - number.integerPart.size() - 1);
+    return JoinNumber(number, decimalSeparator) + QStringLiteral("%");
 }
 
 }  // namespace journal
